The process steps cannot tell a child that a signal ended from one that exited with 0: the waiting-child step gives "0" in both cases, and also when the fork or the wait fails. These two steps should give a signal's number as such, and a failed fork or wait by its error's name, while ordinary exits read as today. Steps are also wanted for a child killed while it waits, a child with its own child, children that sleep at the same time, and an orphan that outlives its parent, each taking ten seconds.

Two of the steps that fork and then wait for a child, Fork and WaitingChild, end with the same three statements. They set status to 0, call waitpid without looking at its result, and return WEXITSTATUS(status) as text. That is right only for a child that exited by itself, and only if waitpid succeeded. In any other case the returned number has no meaning, but it still looks like a normal result.

The weakness matters most in WaitingChild, because its child exits with 0 when the read gives one byte. Suppose SIGKILL ends that child before it reads. On Linux the wait status is then 9, with the exit code bits all zero, so WEXITSTATUS gives 0 and the step returns "0". That is the same text as for success. With the new code the same status gives "signal 9", which nobody can confuse with an exit code.

A failed fork has the same effect. Then child is -1, and waitpid(-1, ...) means any child rather than a particular one. If this process has no children, the call fails with ECHILD, status keeps its initial 0, and WaitingChild returns "0" again. In Fork the wrong "0" at least differs from the 3 that its child exits with, but it still hides what happened.

I therefore want one place that waits for a given child and describes its end. I call it EndOf, and it takes the pid. It returns the error's name through Of(-1) if the pid is negative or waitpid fails, "signal N" if WIFSIGNALED holds, and the exit code as a number otherwise. Of already comes from Steps.h and names errors from errno, so failures read as they do for other calls.

The check for a negative pid comes before the wait on purpose. Without it, a failed fork would turn into a wait for any child, and in a step with several children that could collect the wrong one. With the check, Fork reports the error of fork itself, such as EAGAIN, because no other call comes between fork and EndOf. In WaitingChild a sleep and a write to the pipe come between, and errno normally survives both when they succeed.

I considered returning the raw wait status instead, which is what the posix_spawn step does with its ends array. A raw status does distinguish a signal from an exit, but the child that exits with 3 would then read as 768. That would change a result that Fork gives today. Keeping the plain exit code and using a separate form only for signals leaves ordinary results alone: "3" for Fork and "0" for WaitingChild.

I also considered the signal's name instead of its number. The C library's function for that gives a null pointer for signals that it has no name for, so the helper would need one more branch for a case that no step here produces. The number is always available from WTERMSIG, and "signal 9" is clear enough in a test's output.

Once a signal can be reported, a step should produce one. KilledChild has the same shape as WaitingChild: the child blocks in a read from a pipe while the parent sleeps for ten seconds. The parent then sends SIGKILL instead of a byte. The child holds the pipe's write end itself, so its read cannot finish with an end of file. I take SIGKILL because it cannot be blocked, handled or ignored, which fixes the result at "signal 9". This step must return before the kill if fork failed, because kill with -1 would address every process that the user may signal.

The other new steps cover arrangements of processes in which the waiting and the sleeping happen in different places. In ChildOfAChild the innermost process sleeps for 4 seconds and exits with 5, and the process between them waits for it and then sleeps for 6 seconds. It exits with 0 only if it saw "5", so the outer result "0" confirms both levels. The two sleeps follow each other and make up the ten seconds that Steps.h asks of each step.

ChildrenTogether starts three children that sleep for 10, 3 and 7 seconds and exit with those numbers. The step should take as long as the longest sleep, not the sum of 20 seconds. I wait for the children by pid in the order of their start. A waitpid for any child would not promise the order of their ends if two have already exited when the parent gets to run. The result is therefore always "10 3 7" when all goes well.

Orphan follows the way daemons start. The child forks once more and exits at once, and the process that is left sleeps for ten seconds and writes one byte to a pipe. The parent collects the child first, which gives "0", and then blocks in a read that gives 1, so the step returns "0 1". The parent closes its own write end before the read. If the inner fork fails or the orphan dies early, the read ends with 0 and the step returns "0 0" instead of hanging.

These steps use only calls that the present steps make as well, namely fork, sleep, pipe, read, write and waitpid, plus close and kill. I avoid waits such as pause or a loop over waitpid with WNOHANG, because they would bring in a second question about how the program's clock treats them. The header already includes csignal, which covers kill and SIGKILL, so no new include is needed.

The table at the end has to name the new steps, or nothing can run them. I put them after flash, so the existing entries keep their positions and names. A test that selects steps by name is not affected. Whoever lists the expected results of the steps probably has to add the four new ones there, and that still has to be checked.

A test should pin down the text of each result as well as the ten seconds. The texts are "3" and "0" for the two present steps, "signal 9" for the killed child, "0" for the nested children, "10 3 7" for the simultaneous ones, and "0 1" for the orphan. The duration matters most for the simultaneous children, because a clock that added their sleeps together would still give the right text.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Waits for a child and gives how it ended: the number that it exited with, or the signal that ended it. Where the fork
+// or the wait failed, gives the error's name.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0)
+        return Of(-1);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
+
 std::string Fork() {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -31,9 +42,7 @@
         ::usleep(9'990'000);
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::to_string(WEXITSTATUS(status));
+    return EndOf(child);
 }
 std::string WaitingChild() {
     std::array<int, 2> pipe{};
@@ -45,9 +54,22 @@
     }
     ::sleep(10);
     (void)!::write(pipe[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::to_string(WEXITSTATUS(status));
+    return EndOf(child);
+}
+// A child that waits for a byte that never comes, until a signal ends it.
+std::string KilledChild() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Of(-1); // a signal to -1 would reach other processes
+    if (child == 0) {
+        char c = 0;
+        ::_exit(::read(pipe[0], &c, 1) == 1 ? 0 : 1);
+    }
+    ::sleep(10);
+    ::kill(child, SIGKILL);
+    return EndOf(child);
 }
 std::string Command() {
     return std::to_string(::system("sleep 4; exec sleep 6"));
@@ -79,6 +101,38 @@
     ::rmdir(folder);
     return std::to_string(error) + std::to_string(ends[0]) + std::to_string(ends[1]);
 }
+// The child's own child sleeps first, then the child, while this process waits.
+std::string ChildOfAChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t inner = ::fork();
+        if (inner == 0) {
+            ::sleep(4);
+            ::_exit(5);
+        }
+        const std::string end = EndOf(inner);
+        ::sleep(6);
+        ::_exit(end == "5" ? 0 : 1);
+    }
+    return EndOf(child);
+}
+// Children that sleep at the same time take as long as the longest sleep. They are waited for in the order of their
+// start, which is the same in each run.
+std::string ChildrenTogether() {
+    constexpr std::array<unsigned, 3> timesS{10, 3, 7};
+    std::array<pid_t, timesS.size()> children{};
+    for (std::size_t i = 0; i < timesS.size(); ++i) {
+        children[i] = ::fork();
+        if (children[i] == 0) {
+            ::sleep(timesS[i]);
+            ::_exit(static_cast<int>(timesS[i]));
+        }
+    }
+    std::string result;
+    for (const pid_t child : children)
+        result += (result.empty() ? "" : " ") + EndOf(child);
+    return result;
+}
 // A loop that looks at the clock alone comes to its end, by the processor time that it uses.
 std::string BusyLoop() {
     const auto begin = std::chrono::steady_clock::now();
@@ -107,6 +161,23 @@
     ::poll(nullptr, 0, 6'000);
     return "polled";
 }
+// The child ends at once, as when a daemon starts, and its own child sleeps on and then writes to this process.
+std::string Orphan() {
+    std::array<int, 2> pipe{};
+    (void)!::pipe(pipe.data());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::fork() == 0) {
+            ::sleep(10);
+            (void)!::write(pipe[1], "x", 1);
+        }
+        ::_exit(0);
+    }
+    const std::string end = EndOf(child);
+    ::close(pipe[1]); // so that the read ends if the orphan does not write
+    char c = 0;
+    return end + " " + Of(::read(pipe[0], &c, 1));
+}
 // Executes another program with a value file open, which the kernel closes then.
 std::string ExecWithOpenFile() {
     const int led = ::open("/sys/class/leds/ledEthStsGrn/brightness", O_WRONLY | O_CLOEXEC);
@@ -145,7 +216,11 @@
             {"close-all", CloseAll},
             {"system-call", SystemCall},
             {"exec-with-open-file", ExecWithOpenFile},
-            {"flash", Flash}};
+            {"flash", Flash},
+            {"killed-child", KilledChild},
+            {"child-of-a-child", ChildOfAChild},
+            {"children-together", ChildrenTogether},
+            {"orphan", Orphan}};
 }
 
 } // namespace VelrixBoard::Timed
